The tests for the defaults store read values through calls that give nothing when something goes wrong. The reads that the diagnosing commands rely on, which say why there is no value, have no checks, and neither does the size limit a reader can set. A wrong cause or a limit that is off by one byte would go unnoticed. Please cover both: values at the limit and one byte past it, a missing store, a missing or removed key, a file that is not a database, another program's database, and a store held busy.

The fixture reads the store in two ways today. `readData` opens a reader with `UserDefaults::open` and calls `dataForKey(key, slack)`, and `readValue` opens one the same way and calls `valueForKey(key)`. Both return an empty optional when the reader does not open or the read finds nothing. That suits the widget's path, but a test built on these helpers cannot tell one reason for an empty result from another.

The header of the store promises more than that. `UserDefaults::openExplained` returns either a reader or a `StoreFailure`, and the member `readValue(key, maxBytes)` returns either a `StoredValue` or a `StoreFailure`. `dataForKey` also takes a `maxBytes` argument, which the fixture never passes. The commands that diagnose a store depend on the causes being right, so a mistake there would send a user looking in the wrong place.

The gap starts in the helpers, so I begin there. `readData` gets a third parameter, `maxBytes`, which defaults to `kUnboundedValue`. That is the same default `dataForKey` declares, so a call such as `readData("doc", 64)` keeps its meaning and the existing checks need no change.

For the explained path I want one helper that covers opening and reading together. `explainValueAt` calls `openExplained`, returns the failure if there is one, and otherwise returns the result of the reader's `readValue`. `explainValue` is the same read at the fixture's own location. The result type is a variant of `StoredValue` and `StoreFailure`, which I name `ExplainedValue` to keep the signatures short.

Joining the two steps is deliberate. SQLite usually notices a file that is not a database only when it first reads a page, so the store could report `notADatabase` from the open or from the read. What matters to a user is the cause, not the step that found it. If the tests asserted the step as well, they would pin down an implementation detail that the header does not promise.

A second helper, `expectFailure`, asserts that the result holds a `StoreFailure` and then compares its cause. When the cause is wrong, it prints the text of the actual cause and the detail, because an enum value alone says little in a test log. I do not compare the detail, since it carries SQLite's or the system's words. An exact match would tie the tests to a library version.

The limit needs its boundary pinned. The header says that a value of more than `maxBytes` is not read, so a value of exactly `maxBytes` must come back whole. For each case I therefore read once with the limit equal to the value's size and once with a limit one byte smaller. Any comparison that is off by one fails one of the two reads.

Take the blob `{"total":0}`, which is 11 bytes long. With the present helper, `readData` passes no limit and returns all 11 bytes, so the boundary is never exercised. With the new lines, a limit of 11 gives the stored data value, while a limit of 10 gives `tooLarge` with a `size` of 11. `readData` under the same two limits gives the blob and then nothing.

The text case guards a different mistake. `"v\u00e4lue"` has five characters but takes six bytes in UTF-8, and SQLite's `length()` counts characters when it is given a text. A limit measured that way would let this text through at 5, whereas the test expects `tooLarge` with a `size` of 6. In the same way, a blob of three bytes that starts with a zero byte catches any measuring that stops at the first zero. A blob of 100,000 bytes covers a value larger than a database page.

Two details of that test need care. `readData` gives nothing for a text whatever the limit, so its expectation depends on the kind and not only on the size. An empty value cannot go through the loop either, because subtracting one from a size of zero wraps around to the largest `std::size_t`. I check it separately after the loop: a limit of zero must still read an empty blob, since zero bytes are not more than zero.

The causes `missingKey` and `noStore` fit into tests that already set up the right state. After `removeObject` has taken `present` away, the explained read must report `missingKey` for it, just as it does for `absent`, which was never stored. In the test about never creating a store, both the default location and the explicit `elsewhere.sqlite` must report `noStore`. I place those two reads before the check that the folder is empty, so that check also proves the explained path creates nothing.

Unusable files get their own test with a small table. A location with no file and no data home must give `noStore`, 4096 bytes of `#` must give `notADatabase`, and a real SQLite file holding only a table called `other` must give `notOurs`. The last distinction matters most to a user, because the file is healthy and simply belongs to another program. The test also keeps the bytes of both files and compares them afterwards, since the class promises that reading changes nothing.

I leave an empty file and a folder out of that table. The descriptions of the causes do not settle which one applies to either of them, and the answer probably depends on how the store opens its files. Guessing would either make the test fail or record an accident as a promise. The three rows I keep follow directly from what each cause is documented to mean.

The busy case belongs to the test where another connection holds the store in exclusive mode. Its reader is opened with a zero timeout, and `fingerprint` is already expected to fail as `busy`. I ask the same reader for the value through `readValue` and expect the same cause. Going through `openExplained` there would use the default timeout, because it takes no timeout argument, and would probably make the test wait about two seconds for the same answer. The comment at the top of the file also needs a mention of explained reads, and it should no longer say that every read is at one location.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults store end to end against real SQLite files in a temporary folder. Values
  * keep their kind, readers never create a store or print anything, the writer names the file and
- * the cause in its errors, locks are met as expected, and fingerprints follow every change. The
- * fixture opens a new reader for each read at one location. A raw SQLite connection acts as
+ * the cause in its errors, explained reads give the cause and keep to their size limit, locks are
+ * met as expected, and fingerprints follow every change. The fixture opens a new reader for each
+ * of its reads, at its own location unless a test names another. A raw SQLite connection acts as
  * another program that writes numbers, holds locks or reads the journal mode.
  */
 #include <gtest/gtest.h>
@@ -95,14 +96,35 @@
   DefaultsWriter writer() const { return DefaultsWriter::open(kSuite, location()); }
 
   // A fresh reader for every read, as the widget extension opens one per request.
-  std::optional<Data> readData(std::string_view key, std::size_t slack = 0) const {
+  std::optional<Data> readData(std::string_view key, std::size_t slack = 0,
+                               std::size_t maxBytes = kUnboundedValue) const {
     // A missing or unreadable store opens no reader, which then reads as nothing stored.
     auto defaults = UserDefaults::open(kSuite, location());
-    return defaults ? defaults->dataForKey(key, slack) : std::nullopt;
+    return defaults ? defaults->dataForKey(key, slack, maxBytes) : std::nullopt;
   }
   std::optional<StoredValue> readValue(std::string_view key) const {
     auto defaults = UserDefaults::open(kSuite, location());
     return defaults ? defaults->valueForKey(key) : std::nullopt;
+  }
+
+  // A value, or why there is none, as the commands that diagnose a store get it.
+  using ExplainedValue = std::variant<StoredValue, StoreFailure>;
+  // A failed open and a failed read both come back as the failure, so that a test asks for the
+  // cause and not for the step that found it.
+  static ExplainedValue explainValueAt(const DefaultsLocation& where, std::string_view key,
+                                       std::size_t maxBytes = kUnboundedValue) {
+    auto opened = UserDefaults::openExplained(kSuite, where);
+    if (const auto* failure = std::get_if<StoreFailure>(&opened)) return *failure;
+    return std::get<UserDefaults>(opened).readValue(key, maxBytes);
+  }
+  ExplainedValue explainValue(std::string_view key, std::size_t maxBytes = kUnboundedValue) const {
+    return explainValueAt(location(), key, maxBytes);
+  }
+  // The detail is only printed, never compared: it holds SQLite's or the system's words.
+  static void expectFailure(const ExplainedValue& look, StoreFailure::Cause cause) {
+    ASSERT_TRUE(std::holds_alternative<StoreFailure>(look)) << "a value instead of: " << toString(cause);
+    const auto& failure = std::get<StoreFailure>(look);
+    EXPECT_EQ(failure.cause, cause) << toString(failure.cause) << ": " << failure.detail;
   }
 
   // Each test gets its own folder, so no store carries over between tests.
@@ -160,6 +182,45 @@
   EXPECT_EQ(readData("ratio"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, AValueIsReadUpToTheLimitAndMeasuredPastIt) {
+  struct Case {
+    const char* name;
+    ValueKind kind;
+    std::string bytes;
+  };
+  // The text has five characters in six bytes, so a limit that counted characters would show.
+  const Case cases[] = {
+      {"shortBlob", ValueKind::data, R"({"total":0})"},
+      {"blobWithZeroBytes", ValueKind::data, "\0\xff\0"s},
+      {"textOfMoreBytesThanCharacters", ValueKind::string, "v\u00e4lue"},
+      {"largeBlob", ValueKind::data, std::string(100'000, 'j')},
+  };
+  DefaultsWriter store = writer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isData = c.kind == ValueKind::data;
+    if (isData) {
+      store.setData(c.name, c.bytes);
+    } else {
+      store.setString(c.name, c.bytes);
+    }
+    const std::size_t size = c.bytes.size();
+    // A value of exactly the limit is still read whole.
+    EXPECT_EQ(explainValue(c.name, size), ExplainedValue(StoredValue{c.kind, c.bytes}));
+    EXPECT_EQ(readData(c.name, 0, size), isData ? std::optional<Data>(c.bytes) : std::nullopt);
+    // One byte less is too little, and the failure tells the size the value really has.
+    const auto beyond = explainValue(c.name, size - 1);
+    expectFailure(beyond, StoreFailure::Cause::tooLarge);
+    if (const auto* failure = std::get_if<StoreFailure>(&beyond)) {
+      EXPECT_EQ(failure->size, size);
+    }
+    EXPECT_EQ(readData(c.name, 0, size - 1), std::nullopt);
+  }
+  // An empty value is not larger than a limit of nothing.
+  store.setData("empty", "");
+  EXPECT_EQ(explainValue("empty", 0), ExplainedValue(StoredValue{ValueKind::data, ""}));
+}
+
 TEST_F(UserDefaultsTest, DataComesWithTheSlackAskedFor) {
   const std::string document(1000, 'j');
   writer().setData("doc", document);
@@ -181,6 +242,9 @@
   EXPECT_TRUE(store.removeObject("present"));
   EXPECT_FALSE(store.removeObject("present"));
   EXPECT_EQ(readData("present"), std::nullopt);
+  // A key that was removed is explained like one that was never there.
+  expectFailure(explainValue("absent"), StoreFailure::Cause::missingKey);
+  expectFailure(explainValue("present"), StoreFailure::Cause::missingKey);
 }
 
 TEST_F(UserDefaultsTest, AReaderNeverCreatesTheStore) {
@@ -188,6 +252,10 @@
   // the folder stays empty, so a reader creates neither folders nor files.
   EXPECT_FALSE(UserDefaults::open(kSuite, location()));
   EXPECT_FALSE(UserDefaults::open(kSuite, DefaultsLocation::atFile(folder_.path() / "elsewhere.sqlite")));
+  // The explained reads say that there is no store, and create none either.
+  expectFailure(explainValue("doc"), StoreFailure::Cause::noStore);
+  expectFailure(explainValueAt(DefaultsLocation::atFile(folder_.path() / "elsewhere.sqlite"), "doc"),
+                StoreFailure::Cause::noStore);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
@@ -230,6 +298,31 @@
   }
 }
 
+TEST_F(UserDefaultsTest, UnusableFilesAreExplainedAndLeftAsTheyWere) {
+  const auto junk = folder_.path() / "junk.sqlite";
+  const auto foreign = folder_.path() / "foreign.sqlite";
+  writeFile(junk, std::string(4096, '#'));
+  RawConnection(foreign).execute("CREATE TABLE other (x)");
+  const std::string foreignBefore = readFile(foreign);
+  struct Case {
+    const char* name;
+    DefaultsLocation location;
+    StoreFailure::Cause cause;
+  };
+  // A healthy database of another program is told apart from a file that is no database at all.
+  const Case cases[] = {
+      {"nowhereToLook", {}, StoreFailure::Cause::noStore},
+      {"notADatabase", DefaultsLocation::atFile(junk), StoreFailure::Cause::notADatabase},
+      {"anotherProgramsDatabase", DefaultsLocation::atFile(foreign), StoreFailure::Cause::notOurs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(explainValueAt(c.location, "doc"), c.cause);
+  }
+  EXPECT_EQ(readFile(junk), std::string(4096, '#'));
+  EXPECT_EQ(readFile(foreign), foreignBefore);
+}
+
 TEST_F(UserDefaultsTest, WriterMakesOwnerOnlyFoldersAndAWriteAheadLog) {
   const DefaultsLocation deep{std::nullopt, folder_.path() / "home" / "share"};
   DefaultsWriter::open(kSuite, deep).setData("k", "v");
@@ -377,6 +470,8 @@
   const auto look = defaults->fingerprint("doc");
   ASSERT_TRUE(std::holds_alternative<StoreFailure>(look));
   EXPECT_EQ(std::get<StoreFailure>(look).cause, StoreFailure::Cause::busy);
+  // Reading the value through the same reader gives the same cause.
+  expectFailure(defaults->readValue("doc", kUnboundedValue), StoreFailure::Cause::busy);
 }
 
 TEST_F(UserDefaultsTest, AStoreThatNoOneHoldsIsNotBusy) {
